Served files already go out with an ETag and a Last-Modified date, but a GET that sends them back in a condition gets the whole file again. The lab therefore cannot stand in for a server that lets clients keep an unchanged copy. Honour If-None-Match and If-Modified-Since with a 304, and If-Match and If-Unmodified-Since with a 412, in the usual HTTP precedence and before any range. Date conditions must not count where the announced date is no real change time: files held in memory and the version record. Requests without these headers keep their answers.

ServeFile finds a body, waits for a planned delay, and then turns directly to the Range header. The only validator it compares is If-Range, which is matched against body->etag and body->lastModified. The ETag and Last-Modified headers are set afterwards, just before offset and length are chosen. A client that stores the tag and sends it back in If-None-Match therefore gets no benefit from it: length starts as body->size and the file is sent again.

That is a gap in a server whose purpose is to play the lab's side in tests. It hands out validators and then ignores the most common use of them. A client that keeps its copy when nothing has changed cannot be exercised against it, and neither can one that insists on a particular version through If-Match. Both halves of the mechanism belong together, because HTTP defines one order in which the four headers are evaluated.

I put the decision into one function, ConditionStatus, which returns 304, 412, or 0 for going on. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since as its fallback. Keeping this apart from ServeFile lets the precedence be read in one place, and the range code continues as before whenever the result is 0.

The simplest alternative is to compare the header text with body->etag, as the If-Range test does. That suffices for If-Range, which carries a single validator, but If-None-Match and If-Match carry a list, may be an asterisk, and may mark a tag as weak with W/. A plain comparison would miss the tag in a list of two. TagListHas therefore walks the list by its quotes, so a comma inside a tag does not split it. Text that is not a well-formed tag ends the walk without a match.

The two tag headers also differ in how they compare. If-None-Match uses the weak comparison, where W/ in front of the same quoted text still matches. If-Match uses the strong one, where it does not. A flag on TagListHas expresses this. The tags made here are all strong, so the flag only concerns what the client puts in front of them.

Such a list may also be spread over several header lines. LabRequest keeps headers in a multimap, so every line is there, although the comment in Serve claims that emplace keeps only the first value for headers too. That is true of the query, which is a plain map, and false of the headers. Header returns a single value, so I join the lines in HeaderList and correct the comment, because the new code now relies on the real behaviour.

Dates need more care. FindBody gives content in memory the fixed date 946684800, and it gives the version record the current time. Neither says when the content changed. If If-Modified-Since were judged by the fixed date, bytes replaced through AddFile a minute ago would look unchanged since 2000, and the client would wrongly be told to keep its old copy. So ServedBody gets an optional change time named changed, which is set only for files on disk, from st_mtim. Where it is empty, both date conditions are ignored and the tag remains the way to ask.

The dates have to be compared as times and not as text, because a client may send any later moment and not just the date it was given. ParseHttpDate reads the usual form, the older one with a dashed date and a two-digit year, and the asctime form. It shares the month names with HttpDate, so these move out of that function. I use sscanf and timegm with fixed English names because strptime would read names by the locale, which the comment on HttpDate already sets out to avoid. Text in none of these forms yields nothing, and the condition is then ignored, as HTTP asks. The weekday is not checked.

timegm quietly turns 31 February into a day in March. I compare the normalised fields with the ones read and refuse the date when they differ, which also rejects an hour of 25. A leap second written as 60 is refused by the same test. The cost is one full answer where a 304 would have been possible, and for If-Unmodified-Since one precondition that is not enforced. For two-digit years I take 70 to 99 as the twentieth century and the rest as the twenty-first.

As an example, take a published file of 1000 bytes, last changed at 946684800 seconds and 0 nanoseconds. Its tag is "1000-946684800.0" with the quotes. A GET with that tag in If-None-Match, and no Range, gets all 1000 bytes under the present lines. Under the new ones it gets a 304 with the same ETag and Last-Modified and no content. With a list that holds "x" and then this tag the result is also 304, while "x" alone still brings the whole file.

For the same file, If-Modified-Since with "Sat, 01 Jan 2000 00:00:00 GMT" gives 304, because the change is not later than that second. One second earlier, "Fri, 31 Dec 1999 23:59:59 GMT", the file is sent. The same earlier date in If-Unmodified-Since gives 412. If a request carries both a non-matching If-None-Match and a matching date, the tag decides and the file goes out. This matters because HTTP dates hold whole seconds, while the tag for a disk file also includes nanoseconds.

The conditions are tested after the delay and before ParseSingleRange. A delay fault thus still holds up a 304, which is useful for testing timeouts. The faults that alter how a file's bytes are sent have nothing to act on when no bytes are sent, so they leave a 304 or 412 alone. If-Range keeps its present comparison. A request with both If-None-Match and Range gets 304 when the tag matches and otherwise continues to the range as today.

The three headers Accept-Ranges, ETag and Last-Modified move ahead of the test, because a 304 should name the validators it confirms. For the answers that go on to the range code their values do not change, only the point at which they are set. A 412 gets an empty text body, just as the 416 answer has an empty one, while a 304 gets no content type, since it describes the file and not a body of its own. The record's status is set in both cases, so Requests should show 304 or 412.

Tests should pin the two cases from the example, a tag inside a list, a weak tag under If-None-Match and under If-Match, and the asterisk for both. They should also cover a file given through AddFile, where If-Modified-Since with a recent date still brings the content and the tag brings 304, and a date such as 31 February, which must be ignored. A client that already sends such conditions will notice the new answers. I still have to check that none of the existing download code does so without handling them; it probably relies on If-Range alone.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -140,6 +142,9 @@
     uint64_t size = 0;
     std::string etag;
     std::string lastModified;
+    // When the content last changed, for the conditions that ask by date. Unset where lastModified
+    // is only a stand-in and says nothing about a change; such conditions are then ignored.
+    std::optional<std::time_t> changed;
 
     ServedBody() = default;
     ServedBody(const ServedBody&) = delete;
@@ -177,19 +182,69 @@
     }
 };
 
+// The month names of HTTP dates, for writing and for reading them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date, without the locale's names.
 std::string HttpDate(std::time_t t)
 {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm {};
     gmtime_r(&t, &tm);
     char buf[64];
     // 946684800 gives "Sat, 01 Jan 2000 00:00:00 GMT".
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                  months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                  kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The time an HTTP date names, in any of the three forms that HTTP knows; nothing for other text,
+// an empty one included. The weekday is passed over unchecked, as the date is complete without it.
+std::optional<std::time_t> ParseHttpDate(const std::string& text)
+{
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int fields = 0;
+    // Set by "%n" only when the whole pattern matched, the closing "GMT" included.
+    int used = 0;
+    const char* s = text.c_str();
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        // The form of C's asctime: "Sat Jan  1 00:00:00 2000".
+        fields = std::sscanf(s, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
+                             &year, &used);
+    } else {
+        s += comma + 1;
+        // The usual form, which HttpDate writes: "Sat, 01 Jan 2000 00:00:00 GMT".
+        fields = std::sscanf(s, " %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                             &second, &used);
+        if (fields != 6) {
+            // The oldest form: "Saturday, 01-Jan-00 00:00:00 GMT". Its years 70 to 99 belong to
+            // the twentieth century, the others to the next.
+            fields = std::sscanf(s, " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &used);
+            year += year < 70 ? 2000 : 1900;
+        }
+    }
+    if (fields != 6 || used == 0 || s[used] != '\0')
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    const std::time_t t = timegm(&tm);
+    // timegm moves a time that does not exist to one that does, 31 Feb to a day in March; the
+    // changed fields give it away.
+    if (tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
+        return std::nullopt;
+    return t;
 }
 
 // "bytes=N-" or "bytes=N-M"; anything else asks for the whole file.
@@ -225,6 +280,72 @@
         return true;
     // A reversed range such as "bytes=9-3" is no range, and the whole file is sent.
     return number(rest, last) && last >= first;
+}
+
+// All lines of a header that holds a list, joined with commas; nothing when the header is missing.
+// The name is given in lower case.
+std::optional<std::string> HeaderList(const LabRequest& r, const std::string& name)
+{
+    const auto [begin, end] = r.headers.equal_range(name);
+    if (begin == end)
+        return std::nullopt;
+    std::string list;
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin)
+            list += ", ";
+        list += it->second;
+    }
+    return list;
+}
+
+// Tells whether a list of entity tags holds tag, which is given with its quotes; "*" stands for
+// any tag. A tag the client marks as weak (W/"abc") matches only with weakMatches.
+bool TagListHas(std::string_view list, std::string_view tag, bool weakMatches)
+{
+    const auto skip = [&list](std::string_view chars) {
+        list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+    };
+    skip(" \t");
+    if (list == "*")
+        return true;
+    for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+        const bool weak = list.starts_with("W/");
+        if (weak)
+            list.remove_prefix(2);
+        // A tag reaches to the next quote, so a comma inside it does not end it. Anything without
+        // quotes is no tag, and the rest of the list is not looked at.
+        const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag && (weakMatches || !weak))
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The status that a request's conditions lead to: 412 when a precondition fails, 304 when the
+// client's copy is still good, and 0 when the file is to be sent. A date counts only without the
+// tag header of the same purpose, as the tag is the more exact of the two.
+int ConditionStatus(const LabRequest& r, const ServedBody& body)
+{
+    if (const auto tags = HeaderList(r, "if-match")) {
+        if (!TagListHas(*tags, body.etag, false))
+            return 412;
+    } else if (body.changed) {
+        const auto since = ParseHttpDate(r.Header("if-unmodified-since"));
+        if (since && *body.changed > *since)
+            return 412;
+    }
+    if (const auto tags = HeaderList(r, "if-none-match")) {
+        if (TagListHas(*tags, body.etag, true))
+            return 304;
+    } else if (body.changed) {
+        const auto since = ParseHttpDate(r.Header("if-modified-since"));
+        if (since && *body.changed <= *since)
+            return 304;
+    }
+    return 0;
 }
 
 // A relative URL path as a path inside folder; empty when it would leave it.
@@ -348,7 +469,8 @@
             body->etag = "\"m" + std::to_string(std::hash<std::string>()(*body->bytes)) + "-" +
                          std::to_string(body->size) + "\"";
             // Bytes in memory have no file time, so the date is fixed. A change of content shows
-            // in the ETag, which is made from their hash and size.
+            // in the ETag, which is made from their hash and size. The time of change stays unset:
+            // judged by the fixed date, replaced bytes would pass for unchanged.
             body->lastModified = HttpDate(946684800);
             return body;
         }
@@ -368,6 +490,7 @@
             // Hashed after the replacement, so the tag follows the text the client gets: the same
             // record served from another port has another address in it.
             body->etag = "\"v" + std::to_string(std::hash<std::string>()(*body->bytes)) + "\"";
+            // The time of the answer, not of a change, so conditions by date do not go by it.
             body->lastModified = HttpDate(std::time(nullptr));
             return body;
         }
@@ -385,10 +508,12 @@
         body->etag = "\"" + std::to_string(body->size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
                      std::to_string(st.st_mtim.tv_nsec) + "\"";
         body->lastModified = HttpDate(st.st_mtim.tv_sec);
+        // Whole seconds, like the date the client gets and sends back.
+        body->changed = st.st_mtim.tv_sec;
         return body;
     }
 
-    // A served file with ranges and the download faults; false when there is
+    // A served file with conditions, ranges and the download faults; false when there is
     // no file at the path.
     static bool ServeFile(CLabServer& lab, const httplib::Request& req, httplib::Response& res, LabRequest& r,
                           const LabFault* fault)
@@ -403,6 +528,21 @@
         // The library would cut the body to the asked range itself; we answer ranges here.
         const_cast<httplib::Request&>(req).ranges.clear();
 
+        // Set before the conditions are tested, since a 304 names the tag and date it confirms.
+        res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", body->etag);
+        res.set_header("Last-Modified", body->lastModified);
+        // Conditions go before the range. Their answers carry no bytes of the file, so the faults
+        // that change how the file is sent have nothing to act on; a delay has been spent above.
+        if (const int status = ConditionStatus(r, *body); status != 0) {
+            res.status = status;
+            // A 304 speaks of the client's copy and has no body, hence no content type either.
+            if (status == 412)
+                res.set_content("", "text/plain");
+            r.status = status;
+            return true;
+        }
+
         uint64_t first = 0, last = 0;
         bool open = false;
         bool ranged = ParseSingleRange(r.Header("range"), first, last, open);
@@ -414,9 +554,6 @@
         if (fault && fault->ignoreRange)
             ranged = false;
 
-        res.set_header("Accept-Ranges", "bytes");
-        res.set_header("ETag", body->etag);
-        res.set_header("Last-Modified", body->lastModified);
         uint64_t offset = 0, length = body->size;
         if (ranged) {
             if (first >= body->size) {
@@ -516,7 +653,8 @@
         r.method = req.method;
         r.path = req.path;
         r.viaProxy = viaProxy;
-        // emplace keeps the first value of a repeated name, here and for the headers below.
+        // emplace keeps the first value of a repeated name in the query. The headers below are a
+        // multimap and keep every line, which HeaderList needs for a list sent in several.
         for (const auto& [name, value] : req.params)
             r.query.emplace(name, value);
         for (const auto& [name, value] : req.headers)
